CSV import searches the column list for the rule key again on every line, although the header already fixes where the key stands. Settle that position once per file and use it wherever lines are read, so the grouping logic is easier to follow. Import results and messages must stay as they are.

The key column's position is a property of the header, but RecordsFromCsv never keeps it. The header check runs std::find over columns, learns whether kKeyColumn is there, and drops the answer. Each line then walks columns again and compares every name it visits with kKeyColumn, even after it has passed the key. The cell loop compares names with kKeyColumn once more to skip that cell. One fact is worked out three times, and the loop that reads the key needs two bounds that a reader has to reason through.

I keep the result of the existing std::find as an index, key_column. If the index equals columns.size(), the key column is absent and the same ToolError is thrown. Reading the key becomes a single conditional, and the cell loop compares c with key_column. I could move the per-line loop into a helper function, but that would only hide the repeated search. An index also suits this code better than a saved iterator, because line.fields is parallel to columns and is addressed by position.

Short lines are the case to be careful with, because the key is read before the field count is checked. Take the header cVenCode,rule,iUnitPrice, which gives key_column the value 1. For the line V1,R1 the present loop visits positions 0 and 1 and sets key to R1; the new condition 1 < 2 holds and also gives R1. For the line V1 alone the present loop visits only position 0 and leaves key empty; now 1 < 1 is false, so key is empty again and the key.empty() branch is taken as before. An overlong line still gives its key, since key_column is always inside columns. The comment about being bounded by both sizes has to change, because only the line's own size matters now.

The old loop would keep the last match if the key column appeared twice, while std::find gives the first. The header check probably refuses repeated columns before this point, so the two agree. A test should pin down a file whose rule column is not the first, with one line too short to reach the key and another that reaches the key but has too few fields. The second line must still be reported under its rule.

@@ -146,7 +146,10 @@
     }
     columns.push_back(*it);
   }
-  if (std::find(columns.begin(), columns.end(), kKeyColumn) == columns.end()) {
+  // The key's position is the same in every line, so it is looked up once, here.
+  const auto key_column = static_cast<size_t>(
+      std::find(columns.begin(), columns.end(), kKeyColumn) - columns.begin());
+  if (key_column == columns.size()) {
     throw ToolError("the CSV file has no \"rule\" column to group its lines into rules");
   }
 
@@ -154,12 +157,9 @@
   std::map<std::string, size_t> by_key;
   for (size_t l = 1; l < lines.size(); ++l) {
     const CsvRecord& line = lines[l];
-    std::string key;
-    // The key is read before the field count is checked, bounded by both sizes, so a short or long
-    // line can still be pinned to its rule and reported there.
-    for (size_t c = 0; c < columns.size() && c < line.fields.size(); ++c) {
-      if (columns[c] == kKeyColumn) key = line.fields[c];
-    }
+    // The key is read before the field count is checked, so a short or long line can still be
+    // pinned to its rule and reported there. A line too short to reach the key has none.
+    const std::string key = key_column < line.fields.size() ? line.fields[key_column] : "";
     // A line without a key cannot be grouped with any rule. It becomes a refused record of its own
     // and leaves the other rules untouched.
     if (key.empty()) {
@@ -194,7 +194,7 @@
       for (size_t c = 0; c < columns.size(); ++c) {
         const std::string& name = columns[c];
         const std::string& cell = line.fields[c];
-        if (name == kKeyColumn) continue;
+        if (c == key_column) continue;
         if (IsTierColumn(name)) {
           // A line adds a tier only if at least one of its tier cells is filled, so a line with
           // only rule fields adds none. An empty iUpperLimit is stored as null, meaning no upper
